Bring the definitions of `RedoLog` in line with its class. The class keeps the open transaction's changes as bytes in `buffer_`, with marks as byte positions, but the definitions still collect a `Change` object per row in `changes_` and wrap every value in a `QVariant`. The two do not fit together, and a slice of the redo taken from a mark cannot be replayed. Changes should be recorded as the header describes, and `replay` should read that layout, including a slice that starts at a mark. Redo stored in the earlier counted layout should be refused with the existing ORA-00600 unreadable record error.

The starting point is a mismatch between the class and its definitions. The header declares `buffer_`, a `QByteArray`, and has `mark()` return `buffer_.size()`. It also defines `serialize()` inline as a reference to that buffer. The definitions here still use a `Change` type and a `changes_` vector that the class does not have, and they define `serialize()` a second time with a different return type. The file cannot build against that header, so the recording side, the truncation and the reading side all have to move to the byte buffer together.

The header also gives the reason for the buffer: the pre-update hook runs for every row, so no value should be wrapped or allocated on its own. The present `onPreUpdate` does the opposite. It reserves a list for each side of the row, turns each column into a `QVariant` through `valueOf`, converts text from UTF-8 to a `QString`, and pushes the finished `Change`. All of that is encoded again later by `serialize()`, although most transactions probably never have their redo replayed.

Marks are the second reason, and they concern correctness. The autonomous-transaction code takes `redo->serialize().mid(level.redoMark)`, so it treats a mark as a byte offset into the serialized redo. That only works if the serialized form is a plain sequence of records in which every mark falls on a record boundary. The present layout starts with a `quint32` count of all changes, and a slice taken from the middle has no such count.

An example shows the difference. Suppose two rows, each holding 7, 'ab' and NULL, are inserted into a table named T. In the layout I intend, one record takes 1 byte for the op, 5 for the table name with its length, and 4 for the number of columns. The integer takes 9 bytes, the text 7 and the NULL 1. That makes 27 bytes per record and 54 for both.

A mark taken between the two inserts is therefore 27. The present `truncate` compares the mark with `changes_.size()`, which would be 2, so `truncate(27)` would drop nothing and the second insert would survive a rollback. With the buffer, 27 is less than 54 and exactly the first record remains. Likewise, `mid(27)` yields the second record, beginning with its 'I'. In the present layout, byte 27 lies inside the first change, and `replay` would take four unrelated bytes there for a count.

For the encoding, I write numbers big-endian and put a `quint32` length before each byte string. `QDataStream` encodes a `qint64`, a `double` and a `QByteArray` of these sizes in the same way, so `replay` can keep its stream and its status checks. A hand-written reader would need its own bounds checks for each field. I could also write through a `QDataStream` in the hook, but that means setting up a stream and a device for every row, which is the sort of cost the buffer is meant to avoid.

Each value starts with its SQLite storage class as one byte. An integer is followed by 8 bytes, a float by the 8 bytes of its bit pattern, and text or a blob by its length and contents. NULL is the class byte alone. I copy the double into a `quint64` with `std::memcpy` before swapping its bytes, so that a byte-swapped pattern is never handled as a floating-point value.

On the reading side, the values become the same `QVariant` types that `valueOf` produces today: `qlonglong`, `double`, `QByteArray`, `QString`, or an invalid variant for NULL. `bindStored` therefore keeps its body, and only the comment that mentions `valueOf` has to change. Text is still decoded with `QString::fromUtf8`, only now during replay instead of for every recorded row. Empty text and an empty blob stay distinct from NULL, because their class byte is stored even when the length is 0.

Without a count, the replay loop runs until the stream is at its end. An empty redo still does nothing, which matters because the commit code passes an empty `QByteArray` when there is no log. The old row is read only for an update or a delete and the new row only for an insert or an update, mirroring what the hook writes. The record number `n` still counts from 0, so the error keeps naming the index of the failing record.

Corrupt input needs some care, because the number of columns now comes straight from the bytes. The function that reads a row stops as soon as the stream's status is no longer `Ok`, so a damaged column count cannot keep it looping after the data has run out. An unknown storage class or op sets `ReadCorruptData`, and the existing check then raises ORA-00600 before any SQL is built for that record.

Dropping the count has a cost that I accept. A redo cut off exactly between two records now looks complete, whereas the present count would reveal the loss. A cut inside a record is still detected. I cannot keep a count at the front, because the class returns `buffer_` as it stands and callers cut slices out of it.

The layout of stored redo changes as well, and the header already prescribes this. A record in the earlier layout begins with a big-endian count, whose first byte is 0 for any count below 16777216. That byte is not a valid op, so `replay` raises the unreadable record error for record 0 and applies nothing from it. This also holds for an earlier record that counts zero changes, which today replays as nothing. Refusing such data is safer than guessing at it, but in-doubt work should be settled before the switch.

Two small points remain in the log itself. `truncate` must keep its guard against negative marks, since a statement's `redoMark_` starts at -1. `clear` drops the buffer and the savepoints as before. If the commit code has already copied the serialized bytes, Qt's implicit sharing keeps that copy intact, because a later append detaches the buffer first.

Tests should pin down a round trip of an insert, an update and a delete with an integer, a float, text, a blob, a NULL and both empty kinds, checking `typeof` as well as the values. Another test should take a mark between two changes, replay only the slice from there, and then truncate to the mark and replay what remains. A last group should feed `replay` a record cut in the middle, an unknown op and an empty redo, expecting the ORA-00600 error for the first two and no effect for the third.

@@ -8,36 +8,92 @@
 
 #include <QDataStream>
 #include <QHash>
-#include <QIODevice>
+#include <QtEndian>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace nevdb {
 
 namespace {
 
+// Numbers are written big-endian and byte strings behind a quint32 length: QDataStream reads
+// both back in replay.
+template <typename T>
+void appendNumber(QByteArray &out, T n) {
+    char bytes[sizeof(T)];
+    qToBigEndian(n, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+void appendBytes(QByteArray &out, const void *bytes, qsizetype size) {
+    appendNumber(out, quint32(size));
+    out.append(static_cast<const char *>(bytes), size);
+}
+
 // A value as SQLite stores it: the storage class is kept, so that a replayed row is the
-// same row and a value compares equal to itself.
-QVariant valueOf(sqlite3_value *v) {
-    // Each SQLite storage class maps to one QVariant type: integer to qlonglong, float to double,
-    // blob to QByteArray and text to QString. NULL becomes an invalid QVariant. bindStored maps
-    // exactly these types back, so a recorded value is rebound with the storage class it had.
-    switch (sqlite3_value_type(v)) {
+// same row and a value compares equal to itself. NULL is its storage class byte alone.
+void appendValue(QByteArray &out, sqlite3_value *v) {
+    const int type = sqlite3_value_type(v);
+    out.append(char(type));
+    switch (type) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(v));
+        appendNumber(out, qint64(sqlite3_value_int64(v)));
+        break;
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        appendNumber(out, bits);
+        break;
+    }
     case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+        appendBytes(out, sqlite3_value_blob(v), sqlite3_value_bytes(v));
+        break;
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                          sqlite3_value_bytes(v)));
+        appendBytes(out, sqlite3_value_text(v), sqlite3_value_bytes(v));
+        break;
+    }
+}
+
+// Reads what appendValue wrote. Each storage class maps to one QVariant type, and NULL to an
+// invalid QVariant; bindStored maps exactly these types back.
+QVariant readValue(QDataStream &s) {
+    qint8 type = 0;
+    s >> type;
+    switch (type) {
+    case SQLITE_INTEGER: {
+        qint64 n = 0;
+        s >> n;
+        return QVariant(qlonglong(n));
+    }
+    case SQLITE_FLOAT: {
+        double d = 0;
+        s >> d;
+        return QVariant(d);
+    }
+    case SQLITE_BLOB:
+    case SQLITE_TEXT: {
+        QByteArray b;
+        s >> b;
+        return type == SQLITE_BLOB ? QVariant(b) : QVariant(QString::fromUtf8(b));
+    }
+    case SQLITE_NULL:
+        return QVariant();
     default:
+        s.setStatus(QDataStream::ReadCorruptData);
         return QVariant();
     }
 }
 
-// Binds a value produced by valueOf under its own storage class. Any other QVariant type,
+// Stops at the first failure, so a damaged column count does not run on past the data.
+QVariantList readRow(QDataStream &s, quint32 columns) {
+    QVariantList row;
+    for (quint32 i = 0; i < columns && s.status() == QDataStream::Ok; ++i)
+        row.append(readValue(s));
+    return row;
+}
+
+// Binds a value produced by readValue under its own storage class. Any other QVariant type,
 // including the invalid one that stands for NULL, binds NULL. SQLITE_TRANSIENT makes SQLite copy
 // the bytes, which is needed because each local QByteArray is destroyed at the end of its case.
 void bindStored(sqlite3_stmt *stmt, int index, const QVariant &v) {
@@ -112,41 +168,38 @@
                           long long, long long) {
     if (qstrcmp(database, "main") != 0)
         return; // attachments (links read, the session registry) are not this database
-    auto *log = static_cast<RedoLog *>(self);
-    Change c;
+    QByteArray &out = static_cast<RedoLog *>(self)->buffer_;
     // Any operation other than an insert or a delete is recorded as an update.
-    c.op = op == SQLITE_INSERT ? 'I' : op == SQLITE_DELETE ? 'D' : 'U';
-    c.table = QByteArray(table);
+    out.append(op == SQLITE_INSERT ? 'I' : op == SQLITE_DELETE ? 'D' : 'U');
+    appendBytes(out, table, qsizetype(qstrlen(table)));
     const int columns = sqlite3_preupdate_count(db);
+    appendNumber(out, quint32(columns));
     sqlite3_value *v = nullptr;
     // An insert has no old row and a delete no new row, so each side is read only where SQLite
     // offers it. An update records both rows in full, every column, not just the changed ones.
     if (op != SQLITE_INSERT) {
-        c.oldValues.reserve(columns);
         for (int i = 0; i < columns; ++i) {
             sqlite3_preupdate_old(db, i, &v);
-            c.oldValues.append(valueOf(v));
+            appendValue(out, v);
         }
     }
     if (op != SQLITE_DELETE) {
-        c.newValues.reserve(columns);
         for (int i = 0; i < columns; ++i) {
             sqlite3_preupdate_new(db, i, &v);
-            c.newValues.append(valueOf(v));
-        }
-    }
-    log->changes_.push_back(std::move(c));
-}
-
-void RedoLog::truncate(int mark) {
+            appendValue(out, v);
+        }
+    }
+}
+
+void RedoLog::truncate(qsizetype mark) {
     // A negative mark, or one at or past the current size, leaves the log unchanged. Otherwise
-    // every change from index mark on is dropped.
-    if (mark >= 0 && mark < int(changes_.size()))
-        changes_.resize(size_t(mark));
+    // every change from byte mark on is dropped; mark() always lies between two changes.
+    if (mark >= 0 && mark < buffer_.size())
+        buffer_.truncate(mark);
 }
 
 void RedoLog::clear() {
-    changes_.clear();
+    buffer_.clear();
     savepoints_.clear();
 }
 
@@ -182,30 +235,25 @@
     }
 }
 
-QByteArray RedoLog::serialize() const {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    // A fixed stream version makes serialize and replay agree on how each QVariant is encoded.
-    s.setVersion(QDataStream::Qt_6_0);
-    // The layout is a count, then for each change its op letter, table name, old values and new
-    // values. replay reads the fields back in exactly this order.
-    s << quint32(changes_.size());
-    for (const Change &c : changes_)
-        s << qint8(c.op) << c.table << c.oldValues << c.newValues;
-    return out;
-}
-
 void RedoLog::replay(SqliteConnection &db, const QByteArray &redo) {
     QDataStream s(redo);
+    // Fixed, so that a byte string is read as appendBytes writes it.
     s.setVersion(QDataStream::Qt_6_0);
-    quint32 count = 0;
-    s >> count;
     QHash<QByteArray, QStringList> columnsOf;
-    for (quint32 n = 0; n < count; ++n) {
+    // The records follow one another to the end with no count before them, so the part of a
+    // redo from a mark on can be replayed too.
+    for (quint32 n = 0; !s.atEnd(); ++n) {
         qint8 op = 0;
         QByteArray table;
+        quint32 columnCount = 0;
+        s >> op >> table >> columnCount;
+        if (op != 'I' && op != 'U' && op != 'D')
+            s.setStatus(QDataStream::ReadCorruptData);
         QVariantList oldValues, newValues;
-        s >> op >> table >> oldValues >> newValues;
+        if (op != 'I')
+            oldValues = readRow(s, columnCount);
+        if (op != 'D')
+            newValues = readRow(s, columnCount);
         // A truncated or corrupt stream raises ORA-00600 naming the index of the record it failed
         // on. The records before that one have already been applied.
         if (s.status() != QDataStream::Ok)
